When a status record cannot be encoded or parsed, the status JSON tests fail unhelpfully. `encode` says only that there is no value, its empty result then makes `json::parse` throw, and the backslash test dereferences an absent result. Failures should show the texts involved and stop cleanly.

The rejection of plain strings that are not UTF-8 is checked with one input; it should also cover stray, truncated, overlong, surrogate and out-of-range sequences, alone and inside an array. Reading a single channel should be held to naming a missing key and to reporting a wrongly typed flag, message or channel as a type error.

The helper `encode` calls `encodeToJsonString`, expects a value and returns `text.value_or("")`. Its comment says that the calling test then still runs to its own checks. That is not what happens in the tests that parse the result. `json::parse` throws a `parse_error` on an empty string, so the comparison that contains the call is never evaluated. The reader gets a bare `text.has_value()` failure followed by an exception about unexpected end of input, and neither says which record was involved.

The first thing to improve is therefore the message in `encode`. An encoding is absent when the value cannot be written or when it holds text that is not UTF-8. In a `SonvarState` the only free texts are the two `errorMessage` fields, so those are the useful things to show. I print them with `testing::PrintToString`, which quotes the string and escapes control characters. A raw newline or a `\x01` in the message would otherwise garble the test log.

The second part is the parsing. I want a small helper, `parseText`, that calls `json::parse` with exceptions turned off. The library then returns a discarded value instead of throwing, and the helper records a failure that shows the offending text. In the initial-state test this is enough: a discarded value does not equal the expected object, so the `EXPECT_EQ` runs and fails as an ordinary check.

The round-trip test needs one more step, because it goes on to call `get<SonvarState>()`. Reading a record out of a discarded value would most likely throw again, which brings back the noise I am trying to remove. So that test keeps the parsed document in a variable and stops with `ASSERT_FALSE(document.is_discarded())` before it reads. The comparison with `GetParam().state` stays as it is, including the `<< text` at its end.

I considered letting `encode` return the optional itself and asserting in each caller. That would spread the same assertion over the tests that use the helper, and each of them would have to repeat the message about the error texts. A fatal assertion inside `encode` is not possible either, because `ASSERT_TRUE` needs a function that returns `void`. Keeping the signature and making the parsing step tolerant is the smaller change.

The backslash test has a sharper version of the same weakness. It compares the optional `text` with the expected literal through `EXPECT_EQ`, which does not stop the test, and then evaluates `*text`. If the encoder returned `std::nullopt`, that dereference would be undefined behaviour, and a crash could hide the failure that explains it. An `ASSERT_TRUE(text.has_value())` ahead of both checks closes this. I keep the comparison as an `EXPECT_EQ`, so a wrong but present text still reaches the decoding check.

The rejection test covers just `"bad \xFF\xFE"`, two bytes that can never occur in UTF-8. An encoder that merely looked for such bytes would pass it. The strict error handler in `encodeToJsonString` promises more, so I add a lone continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a value past U+10FFFF. Each one fails for a different reason in a UTF-8 decoder, and the truncated one is only detectable once the string has ended.

Take `"cut \xE2\x82"` as an example. The present test never passes it as a plain string. Under the new loop it goes to `encodeToJsonString` directly, `dump` throws because the last sequence is incomplete, the function catches the `nlohmann::json::exception` and the result equals `std::nullopt`. The same text is also placed after `"good"` in a `std::vector<std::string>`. There the encoder has already written a valid element when it meets the bad one, and the answer must still be absent rather than a partial array. Each case carries a short reason, so a failure says which kind of sequence slipped through.

Reading deserves the same precision. The serializer for `State` uses `json.at` for its three keys and typed `get` calls for the values, so the library already separates two kinds of error. A missing key gives `json::out_of_range`, and a value of the wrong type gives `json::type_error`. A check that accepts any exception cannot tell these apart. I therefore add a test that reads a `Channel` on its own, which exercises that serializer directly.

For a channel without `hasError`, the exception text contains the name `hasError`, and the test looks for that name rather than for the complete message. The full wording belongs to the library and may change between its versions, while the key name is what someone needs to find the fault. With `hasError` set to the number 1, `get<bool>` must throw a `type_error` instead of converting it to true. A null `errorMessage` must do the same, and so must a channel that is null, a string or an array, because `at` cannot be used on those with a key.

I deliberately leave one thing unpinned. A status with an unknown text also throws, but `AudioCaptureStateType.h` promises only that it throws and does not say which type. Fixing a type in the test would turn an implementation detail into a requirement, so the new test says in its comment that it does not cover this. It also starts by reading a valid channel without an exception, so that the failures afterwards can be put down to the single thing that each case breaks.

All of this stays inside the tests, and the encoder and the readers keep their behaviour. The new expectations follow from the strict handler in `encodeToJsonString`, from the `State` serializer and from the library's exception types, so they should hold for the program as it stands. No further include is needed, because strings, vectors and the JSON types are already in use here. For the invalid texts I use a small local struct rather than a `std::pair`, which also gives the two members readable names.

@@ -40,12 +40,22 @@
     return false;
 }
 
-// A failed encoding is recorded as a test failure and yields an empty string, so the calling test
-// still runs to its own checks.
+// A failed encoding is recorded as a test failure that shows both error messages, and yields an
+// empty string, which `parseText` reports as a further failure instead of throwing.
 std::string encode(const SonvarState& state) {
     const auto text = encodeToJsonString(state, TextEncoding::utf8);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "no JSON text for a record with the error messages "
+                                  << testing::PrintToString(state.systemAudioCaptureState.errorMessage) << " and "
+                                  << testing::PrintToString(state.microphoneCaptureState.errorMessage);
     return text.value_or("");
+}
+
+// Text that does not parse is recorded as a test failure showing that text, and yields a discarded
+// value, which is equal to no document.
+json parseText(const std::string& text) {
+    json document = json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON: " << testing::PrintToString(text);
+    return document;
 }
 
 TEST(StatusJsonTest, InitialStateIsCompactWithEveryKeyPresent) {
@@ -53,7 +63,7 @@
     EXPECT_FALSE(hasWhitespaceBetweenTokens(text)) << text;
     // Even default values are written: the false flag and the empty message both appear as keys.
     const auto expectedChannel = json{{"status", "idle"}, {"hasError", false}, {"errorMessage", ""}};
-    EXPECT_EQ(json::parse(text),
+    EXPECT_EQ(parseText(text),
               (json{{"systemAudioCaptureState", expectedChannel}, {"microphoneCaptureState", expectedChannel}}));
 }
 
@@ -81,7 +91,10 @@
 TEST_P(StatusJsonRoundTripTest, EncodedStatusReadsBackAsTheSameRecord) {
     const auto text = encode(GetParam().state);
     EXPECT_FALSE(hasWhitespaceBetweenTokens(text)) << text;
-    EXPECT_EQ(json::parse(text).get<SonvarState>(), GetParam().state) << text;
+    const json document = parseText(text);
+    // No record can be read from a discarded value, and `parseText` has already shown the text.
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(document.get<SonvarState>(), GetParam().state) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +116,25 @@
 }
 
 TEST(StatusJsonTest, TextThatIsNotUtf8CannotBeEncoded) {
-    // A plain string with invalid bytes makes the encoder return `std::nullopt` rather than throw
-    // or repair the text.
-    EXPECT_EQ(encodeToJsonString(std::string("bad \xFF\xFE"), TextEncoding::utf8), std::nullopt);
+    struct InvalidText {
+        const char* reason;
+        std::string text;
+    };
+    const std::vector<InvalidText> invalidTexts{
+        {"bytes that never occur in UTF-8", "bad \xFF\xFE"},
+        {"a stray continuation byte", "bad \x80 end"},
+        {"a sequence cut off at the end", "cut \xE2\x82"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [reason, text] : invalidTexts) {
+        // A plain string with invalid bytes makes the encoder return `std::nullopt` rather than
+        // throw or repair the text, also when a valid element has been written before it.
+        EXPECT_EQ(encodeToJsonString(text, TextEncoding::utf8), std::nullopt) << reason;
+        EXPECT_EQ(encodeToJsonString(std::vector<std::string>{"good", text}, TextEncoding::utf8), std::nullopt)
+            << reason << " in an array";
+    }
 }
 
 // Failure texts come from anywhere (a platform's error description); the record keeps them writable.
@@ -164,6 +193,35 @@
     }
 }
 
+// The exception has to say what is wrong with a channel: a missing key is named, and a value of the
+// wrong JSON type is told apart from a missing one. Unknown status texts are not covered here,
+// because only the throwing is promised for them, not the exception type.
+TEST(StatusJsonTest, ReadingAChannelTellsAMissingKeyFromAValueOfTheWrongType) {
+    ASSERT_NO_THROW((void)validChannel().get<Channel>());
+
+    for (const char* field : {"status", "hasError", "errorMessage"}) {
+        json withoutField = validChannel();
+        withoutField.erase(field);
+        try {
+            (void)withoutField.get<Channel>();
+            ADD_FAILURE() << "a channel without " << field << " was read";
+        } catch (const json::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+        }
+    }
+
+    json hasErrorAsNumber = validChannel();
+    hasErrorAsNumber["hasError"] = 1;
+    EXPECT_THROW((void)hasErrorAsNumber.get<Channel>(), json::type_error);
+    json messageAsNull = validChannel();
+    messageAsNull["errorMessage"] = nullptr;
+    EXPECT_THROW((void)messageAsNull.get<Channel>(), json::type_error);
+
+    for (const json& notAnObject : {json(nullptr), json("running"), json::array()}) {
+        EXPECT_THROW((void)notAnObject.get<Channel>(), json::type_error) << notAnObject.dump();
+    }
+}
+
 TEST(StatusJsonTest, StateTypesAreWrittenAsTheirRawTexts) {
     // Enum values are encoded on their own as bare quoted strings of their raw texts.
     EXPECT_EQ(encodeToJsonString(AudioCaptureStateType::running, TextEncoding::utf8), R"("running")");
@@ -186,6 +244,7 @@
     const auto text = encodeToJsonString(std::string(R"(a\/b)"), TextEncoding::utf8);
     // The input `a\/b` has its backslash doubled and its slash escaped, giving `"a\\\/b"`, and
     // decoding returns the original four characters.
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text, R"("a\\\/b")");
     EXPECT_EQ(json::parse(*text).get<std::string>(), R"(a\/b)");
 }
